MoveList relies on one ordering throughout: ascending score, and among equal scores the later added entry first. Order() and SortWeighted() each spell out the same comparison, Order() and Select() each look for NaN scores in their own way, and Select() finds the ends of the list with negated comparisons that have to agree with that ordering. A change to the tie rule could easily reach one place and miss another. Please state the ordering and the NaN check once and have this code rely on them. Every selection and harvested order must stay exactly as it is.

The code depends on one rule, the order of a CEquations list: ascending score, and among equal scores the entry with the larger position first. That rule appears as a lambda in Order(), as the same lambda again in the branch of SortWeighted() for fewer than 256 entries, and a third time in disguise in the scan at the top of Select(). The tie rule decides which move a given random number selects, so the copies have to agree exactly.

The disguised copy is the hardest one to read. Select() keeps top and first in a loop and updates them under !(score < topScore) and !(score > firstScore). The negation means that an equal score also updates the index, so first ends up as the latest of the smallest scores. That is correct, because the later added entry comes first among equals, but a reader has to work it out from the negation.

The same loop also makes its own comment slightly wrong. It calls top the list's last entry, yet when the largest score is shared, top is the latest added of those entries, whereas the list puts the earliest added last. This does no harm, because only the score at top is ever read. It does show how a handwritten version of the rule drifts from the rule itself.

I want the comparison to exist once, as a function object named ListOrder, next to the comment that explains why a CEquations list has this order. Both std::sort calls take it. The body keeps the two less-than tests and the comparison on position exactly as they stand in the lambdas, so 0.0 and -0.0 still count as equal scores and are still separated by position.

There are two reasons to make it a function object with a templated call operator instead of a plain function. Entry is a private type of MoveList, so a helper at namespace scope cannot name it, but a template can deduce it. In addition, std::sort usually inlines a function object, while a function pointer may cost an indirect call per comparison. A static member of the class would also work, but it would need a declaration in the header, and this cleanup does not justify touching the interface file.

The NaN check gets the same treatment. Order() sets a flag in a loop that always runs to the end, while Select() tests for NaN inside its scan and breaks out. A small template, HasNan, built on std::any_of, says what both of them mean and stops at the first NaN. Order() then reads as a single condition: without a NaN it sorts, and otherwise it falls through to building a CEquations list as it does now.

With the comparison available by name, std::minmax_element can find both ends of the list in Select(). Without NaNs, ListOrder is a total order on score and position, and positions are distinct because Add numbers the entries as they arrive. No two entries are therefore equivalent, and the usual question of which of several equal elements minmax_element returns does not arise. The smallest element is the list's first entry and the largest is its last.

NaNs need care here. With a NaN among the scores the comparison is no longer a strict weak ordering, and calling a standard algorithm with it would break that algorithm's precondition. So HasNan has to run first, and minmax_element is called only when it returns false. The two iterators start at entries_.begin(), which is valid because Select() has already returned -1 for an empty list. When there is a NaN, the condition short-circuits on nan and never looks at the score behind top.

The infinite case keeps its meaning. If the largest score is infinite, whether because some entry is positive infinity or because all of them are negative infinity, std::isfinite fails on top->score and the full path runs. A negative infinity below a finite largest score is still an ordinary entry without weight. It is kept only if it is the list's first entry.

The compaction step is the last awkward piece. It sizes sorted_ to n, writes every entry at the index kept, and advances kept by adding a boolean expression that mixes == and || with an arithmetic comparison. It then truncates the vector. What it means is a filter, so std::copy_if into a cleared sorted_ expresses it directly. The predicate keeps the entry whose position is that of first, and any entry whose score minus t is greater than kNoWeight. The threshold stays strict, so an entry exactly 14 below the largest score is still dropped.

As an example, take four moves added with scores 0.0, -20.0, 3.0 and -20.0. The present scan moves first to position 1, then to position 3, because the second -20.0 is not greater than the first, and top ends at position 2. With t equal to 3.0, the differences are -3, -23, 0 and -23, so positions 0, 2 and 3 are kept, the last of them only because it is first. Under ListOrder, position 3 precedes position 1 because its score is equal and it was added later, so minmax_element returns position 3 as the smallest and position 2 as the largest. The filter keeps the same three entries in the same order.

A second example covers the tie at the top: scores 5.0, 1.0 and 5.0. Today top is position 2, and afterwards it is position 0, which really is the last entry of the list. In both cases t is 5.0, the differences are 0, -4 and 0, and all three entries are kept. So the changed iterator has no effect on the result. Even if the tied scores were 0.0 and -0.0, the comparison with kNoWeight would come out the same.

There is a modest cost to weigh. The single scan becomes a NaN pass followed by minmax_element, which makes at most about one and a half comparisons per entry, and the filter branches where the old loop did not. All of this stays linear, and sorted_ keeps its capacity when it is cleared. I think the clearer code is worth it, but it would be sensible to time a sweep over many candidates, since I have not measured one. I leave the radix sort for larger lists as it is: it works on keys and does not use the comparison, so folding it in would widen the job without removing a copy of the rule.

Tests should pin the selected index for a fixed random stream against SelectEquation on an equivalent CEquations list, which movelist_test.cpp already does for score lists. The cases that matter most are a tie for the smallest score, a tie for the largest score, a score exactly 14 below the largest, a list holding a NaN, and a list whose scores are all negative infinity. Lists on both sides of 256 kept entries are worth including too, because only the shorter ones go through std::sort with the shared comparison.

@@ -3,25 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 #include "core/equations.h"
 #include "core/gibbssampler.h"
 
+namespace {
+// The order of a CEquations list, which inserts before the first entry
+// scoring at least as much: ascending, the later added first among equals.
+// Without NaNs this is a total order on (score, position); with one it is
+// no order, so callers rule NaNs out first (HasNan). A function object, so
+// that std::sort can inline it, with a template call, since the entry type
+// is private to MoveList.
+struct ListOrder {
+  template <typename E>
+  bool operator()(const E& a, const E& b) const {
+    if (a.score < b.score) return true;
+    if (b.score < a.score) return false;
+    return a.position > b.position;
+  }
+};
+
+// True when the score of an entry is a NaN.
+template <typename E>
+bool HasNan(const std::vector<E>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const E& e) { return std::isnan(e.score); });
+}
+}  // namespace
+
 void MoveList::Order() {
   const int n = size();
   sorted_ = entries_;
-  bool nan = false;
-  for (int i = 0; i < n; i++)
-    if (std::isnan(entries_[i].score)) nan = true;
-  if (!nan) {
-    // A CEquations list inserts before the first entry scoring at least as
-    // much: ascending, the later added first among equals. Without NaNs this
-    // is a total order on (score, position).
-    std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
-      if (a.score < b.score) return true;
-      if (b.score < a.score) return false;
-      return a.position > b.position;
-    });
+  if (!HasNan(entries_)) {
+    std::sort(sorted_.begin(), sorted_.end(), ListOrder());
     return;
   }
   CEquations list;
@@ -46,11 +62,7 @@
 void MoveList::SortWeighted() {
   const size_t m = sorted_.size();
   if (m < 256) {
-    std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
-      if (a.score < b.score) return true;
-      if (b.score < a.score) return false;
-      return a.position > b.position;
-    });
+    std::sort(sorted_.begin(), sorted_.end(), ListOrder());
     return;
   }
   // A stable radix sort on keys that order as the scores do (both zeros the
@@ -106,27 +118,16 @@
   // selects the first entry of the list. So the table is built from the
   // entries that can have weight, behind the list's first entry, with the
   // same sums in the same order as over the whole list.
-  bool nan = false;
-  int top = 0, first = 0;  // the list's last and first entries
-  double topScore = entries_[0].score, firstScore = topScore;
-  for (int i = 0; i < n; i++) {
-    const double score = entries_[i].score;
-    if (std::isnan(score)) {
-      nan = true;
-      break;
-    }
-    if (!(score < topScore)) {
-      top = i;
-      topScore = score;
-    }
-    if (!(score > firstScore)) {
-      first = i;
-      firstScore = score;
-    }
+  const bool nan = HasNan(entries_);
+  // The list's first and last entries; a NaN leaves no order to find them by.
+  std::vector<Entry>::iterator first = entries_.begin(), top = first;
+  if (!nan) {
+    std::tie(first, top) =
+        std::minmax_element(entries_.begin(), entries_.end(), ListOrder());
   }
   // A NaN, or an infinite largest score (whose differences are NaN), turns
   // the whole table to NaN, which selects the last slot: the full path.
-  if (nan || !std::isfinite(entries_[top].score)) {
+  if (nan || !std::isfinite(top->score)) {
     indices_.resize(n);
     scores_.resize(n);
     table_.resize(n + 1);
@@ -134,14 +135,13 @@
     gs.NormalizeWeightsInto(scores_.data(), n, table_.data());
     return indices_[gs.WeightedSampling(n, table_.data())];
   }
-  const double t = entries_[top].score;
-  sorted_.resize(n);
-  int kept = 0;
-  for (int i = 0; i < n; i++) {
-    sorted_[kept] = entries_[i];
-    kept += i == first || entries_[i].score - t > kNoWeight;
-  }
-  sorted_.resize(kept);
+  // The list's first entry and those that can have weight, as added.
+  const double t = top->score;
+  sorted_.clear();
+  std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(sorted_),
+               [&](const Entry& e) {
+                 return e.position == first->position || e.score - t > kNoWeight;
+               });
   SortWeighted();
   const int m = static_cast<int>(sorted_.size());
   scores_.resize(m);
